While the Graph View loads, the progress bar stands at zero during the whole filter and time-stamp pass, then jumps ahead when the first tag starts. It never reaches its end, misses updates when a record lacks the tag's field, and sticks at the maximum for very large logs. The record count also restarts for every tag without explanation. The bar should move through both stages, advance evenly whatever the log's size, and finish full even when the filter hides everything. The message should say whether records are being checked or which tag is loading. The chart data must stay the same.

BuildChartData works in two stages. It first goes over the cached records once, drops the ones that are too short, hidden by the filter or without a real time, and prepares the opening text of each remaining point. Then it goes over those points once per tag column and writes the series. Only the second stage talks to the progress sink, apart from the initial SetRange and the "Loading 0 of %d records" text.

The range, however, is laid out for both stages. It is nColumns times nRecords, and the series loop starts at k equal to 2, so its positions begin at 2 * nRecords. The share of the date and time columns is therefore reserved for the first stage, yet nothing ever reports inside it. The user sees a bar at zero, and then a jump of two columns' worth.

The other gaps are in the report inside the series loop. It comes after the `continue` for records that lack the series' field, so a checkpoint that falls on such a record is lost, including the one for the last point. The highest position is also (nColumns - 1) * nRecords plus the last point's position, which is always short of nColumns * nRecords. If the filter hides every record, arrPoints is empty and the bar never leaves zero.

Take 1000 cached records, five columns (three tags), no filter and every field present. The range is 0 to 5000. Under the present lines the first SetPos is 2255, at point 255 of the first tag, with the text "Graph View - Loading 255 of 1000 records...". The last one is 4999, with "Loading 999 of 1000". The text between those two counts up three times, and nothing tells the user that a new tag has begun.

Under the new lines the same log reports 0, 512, 1024 and 1536 during the first stage and 2000 when it ends, with texts such as "Graph View - Checking 256 of 1000 records...". The first tag then reports 2000, 2256, 2512, 2768 and 3000. The last report is 5000, with "Graph View - Loading 1000 of 1000 records (tag 3 of 3)...". The position never goes back, because each pass starts exactly where the one before it ended.

Large logs have a separate problem. Both the range and the positions are cut to INT_MAX, so once the product of columns and records exceeds it, every later position is the same number. With 3,000,000 records and 1000 columns the product is 3,000,000,000, and the bar looks complete from column 716 on, while more than a quarter of the columns are still to come. I divide the range and the positions by one common scale instead. In this example the scale is 2 and the range ends at 1,500,000,000. For anything below INT_MAX the scale is 1, so ordinary logs keep the range they have.

I put all of this into a small class, CChartProgress, in the unnamed namespace. It holds the sink, the record count, the column count, the scale and the columns that the current pass covers. The alternative is to add a second copy of the report to the first loop and correct the arithmetic in both. That would leave two places to agree on the layout of the bar, and the null check and the scaling would appear twice as well. One owner of the layout is easier to keep right.

The first stage moves into its own function, PickPoints, so that the pass starts, reports and ends in one place. Its conditions keep their order: field count first, then IsRecordHidden, then the time stamp. That order matters because IsRecordHidden leaves the log's milliseconds flag as the record's time has it, so it should run for the same records as before. The function returns the points and their opening texts, which BuildChartData binds to the names arrPoints and strOpenings, so the code that writes the series reads them unchanged.

Reports go at the head of each loop, before any `continue`. A skipped record can then no longer swallow a checkpoint. It also fixes the meaning of the count: at the head of the loop, the cached position equals the number of cached records already behind the pass, so "256 of 1000" means that 256 are done. In a filtered log the position is the point's position in the cache, so the hidden records before it count as done too, which is what the bar should show.

Each pass ends with an unconditional report of the full record count. This is what makes the bar finish full when the filter hides everything: the first stage still moves over all records, and each tag's empty loop is followed by its closing report. With an empty cache the range is 0 to 0, as it is today, and the texts read "0 of 0", which is harmless.

I keep the interval of 256 items. The desktop progress dialog dispatches a pending window message per position step, so reporting much less often could make the window feel stuck, and reporting for every record would be costly. The number of reports per tag rises from four to five in the example above, because the start and the end of a pass are both reported. Without a sink, the cost in the hot loop is one pointer test per item, much as it is now.

The new texts keep the "Graph View - " prefix and differ only in what they say about the stage. I use the tag's number rather than its name, since names are single-byte text of any length and the sink probably has limited room for them. The record count is now formatted with %zu from a size_t, so the cap at INT_MAX / 2 on the count is no longer needed.

Of the callers, the chart dialog passes a sink, while the command-line tool and the benchmark pass none and see no difference. I still have to check how the dialog behaves when the position reaches the top of its range, since some progress dialogs close themselves at that point. That should be harmless, because the last report comes after the last series has its points.

A test should use a recording sink and pin a few things down. Positions must never decrease, the first stage must report values between 0 and twice the record count, and the last position must equal the upper end of the range. The same should hold with a filter that hides every record, and with a record at a checkpoint that lacks the last field. The returned text should also be compared with and without a sink, as the two must be identical.

@@ -18,6 +18,76 @@
 
 // Ticks of 100 ns from 1601-01-01 to 1970-01-01.
 constexpr uint64_t FILETIME_UNIX_EPOCH = 116444736000000000ULL;
+
+// Records or points between two progress reports of a pass.
+constexpr size_t PROGRESS_INTERVAL = 256;
+
+// What BuildChartData tells its progress sink, which may be null. The work is
+// counted in cached records per column of the file: the date and time columns
+// stand for picking the points, each column after them for its tag's series.
+class CChartProgress
+{
+public:
+    CChartProgress(CProgressSink* pSink, size_t nRecords, int nColumns)
+        : m_pSink(pSink), m_nRecords(nRecords), m_nColumns(nColumns),
+          m_nScale(static_cast<int64_t>(nRecords) * nColumns / INT_MAX + 1)
+    {
+        if (m_pSink != nullptr)
+            m_pSink->SetRange(0, BarPosition(static_cast<int64_t>(m_nRecords) * m_nColumns));
+    }
+
+    // Starts the pass that picks the points.
+    void StartPoints()
+    {
+        m_nFirstColumn = 0;
+        m_nPassColumns = 2;
+    }
+
+    // Starts the pass that writes the series of the tag in that column.
+    void StartSeries(int nColumn)
+    {
+        m_nFirstColumn = nColumn;
+        m_nPassColumns = 1;
+    }
+
+    // To be called before each item of a pass, with the number of cached
+    // records that the pass has left behind.
+    void At(size_t nItem, size_t nDone)
+    {
+        if (m_pSink != nullptr && nItem % PROGRESS_INTERVAL == 0)
+            Report(nDone);
+    }
+
+    // The pass is through all records, whether or not it had an item.
+    void EndPass()
+    {
+        if (m_pSink != nullptr)
+            Report(m_nRecords);
+    }
+
+private:
+    // Scaled down as a whole when the work does not fit the sink's int.
+    int BarPosition(int64_t nWork) const { return static_cast<int>(nWork / m_nScale); }
+
+    void Report(size_t nDone)
+    {
+        if (m_nFirstColumn < 2)
+            m_pSink->SetText(
+                StrFormat("Graph View - Checking %zu of %zu records...", nDone, m_nRecords));
+        else
+            m_pSink->SetText(StrFormat("Graph View - Loading %zu of %zu records (tag %d of %d)...",
+                                       nDone, m_nRecords, m_nFirstColumn - 1, m_nColumns - 2));
+        m_pSink->SetPos(BarPosition(static_cast<int64_t>(m_nRecords) * m_nFirstColumn +
+                                    static_cast<int64_t>(nDone) * m_nPassColumns));
+    }
+
+    CProgressSink* m_pSink;
+    size_t m_nRecords;
+    int m_nColumns;
+    int64_t m_nScale;       // work per step of the bar
+    int m_nFirstColumn = 0; // of the pass
+    int m_nPassColumns = 2; // how many columns the pass stands for
+};
 
 void AppendInteger(std::string& strOut, int64_t nValue)
 {
@@ -165,39 +235,34 @@
     return strOut;
 }
 
-std::optional<std::string> BuildChartData(CDataLogFile& log, int32_t nUtcOffset,
-                                          CProgressSink* pProgress)
-{
-    std::vector<std::string> arrColumns;
-    const int nColumns = log.GetHeaderFields(arrColumns);
-    if (nColumns <= 2 || !EqualsNoCase(arrColumns[0], "Date") ||
-        !EqualsNoCase(arrColumns[1], "Time"))
-        return std::nullopt;
-
+namespace
+{
+struct SPoint
+{
+    uint32_t nPosition; // in the cache
+    uint32_t nOpenEnd;  // where its opening text ends in strOpenings
+};
+
+struct SChartPoints
+{
+    std::vector<SPoint> arrPoints;
+    std::string strOpenings; // "[stamp," of every point, one after the other
+};
+
+// The filter and the time stamps are the same for every series: they are
+// worked out here once per record, as the text that opens a point, before the
+// records are walked once per series.
+SChartPoints PickPoints(CDataLogFile& log, int32_t nUtcOffset, CChartProgress& progress)
+{
+    const CRecordCache& cache = log.m_Cache;
     const size_t nCached = log.GetCachedCount();
-    const int nRecords = static_cast<int>(std::min<size_t>(nCached, INT_MAX / 2));
-    const int64_t nRange = static_cast<int64_t>(nColumns) * nRecords;
-    if (pProgress != nullptr)
-    {
-        pProgress->SetRange(0, static_cast<int>(std::min<int64_t>(nRange, INT_MAX)));
-        pProgress->SetText(StrFormat("Graph View - Loading 0 of %d records...", nRecords));
-    }
-
-    // The filter and the time stamps are the same for every series: work
-    // them out once per record, as the text that opens a point ("[stamp,"),
-    // then walk the records once per series.
-    const CRecordCache& cache = log.m_Cache;
-    struct SPoint
-    {
-        uint32_t nPosition; // in the cache
-        uint32_t nOpenEnd;  // where its opening text ends in strOpenings
-    };
-    std::vector<SPoint> arrPoints;
-    arrPoints.reserve(nCached);
-    std::string strOpenings;
-    strOpenings.reserve(nCached * 16);
+    SChartPoints points;
+    points.arrPoints.reserve(nCached);
+    points.strOpenings.reserve(nCached * 16);
+    progress.StartPoints();
     for (size_t nPos = 0; nPos < nCached; ++nPos)
     {
+        progress.At(nPos, nPos);
         if (cache.FieldCountAt(nPos) <= 2 || log.IsRecordHidden(nPos))
             continue;
         bool bHasMilliseconds = false;
@@ -205,12 +270,29 @@
             ChartTimeStamp(cache.TimeAt(nPos, bHasMilliseconds), nUtcOffset);
         if (!nStamp)
             continue;
-        strOpenings += '[';
-        AppendInteger(strOpenings, *nStamp);
-        strOpenings += ',';
-        arrPoints.push_back(
-            {static_cast<uint32_t>(nPos), static_cast<uint32_t>(strOpenings.size())});
-    }
+        points.strOpenings += '[';
+        AppendInteger(points.strOpenings, *nStamp);
+        points.strOpenings += ',';
+        points.arrPoints.push_back(
+            {static_cast<uint32_t>(nPos), static_cast<uint32_t>(points.strOpenings.size())});
+    }
+    progress.EndPass();
+    return points;
+}
+} // namespace
+
+std::optional<std::string> BuildChartData(CDataLogFile& log, int32_t nUtcOffset,
+                                          CProgressSink* pProgress)
+{
+    std::vector<std::string> arrColumns;
+    const int nColumns = log.GetHeaderFields(arrColumns);
+    if (nColumns <= 2 || !EqualsNoCase(arrColumns[0], "Date") ||
+        !EqualsNoCase(arrColumns[1], "Time"))
+        return std::nullopt;
+
+    const CRecordCache& cache = log.m_Cache;
+    CChartProgress progress(pProgress, log.GetCachedCount(), nColumns);
+    const auto [arrPoints, strOpenings] = PickPoints(log, nUtcOffset, progress);
 
     // The text is written in place: room for the longest it can be (every
     // series' openings and brackets, and at most every field text of the
@@ -233,11 +315,13 @@
         fnWrite("{\"name\":");
         fnWrite(JsonQuote(arrColumns[static_cast<size_t>(k)]));
         fnWrite(",\"data\":[");
+        progress.StartSeries(k);
         bool bFirstPoint = true;
         size_t nOpenStart = 0;
         for (size_t nPoint = 0; nPoint < arrPoints.size(); ++nPoint)
         {
             const SPoint& point = arrPoints[nPoint];
+            progress.At(nPoint, point.nPosition);
             const std::string_view opening(strOpenings.data() + nOpenStart,
                                            point.nOpenEnd - nOpenStart);
             nOpenStart = point.nOpenEnd;
@@ -249,14 +333,8 @@
             fnWrite(opening);
             pOut += WriteChartValue(pOut, cache.FieldAt(point.nPosition, static_cast<size_t>(k)));
             *pOut++ = ']';
-            if (pProgress != nullptr && ((nPoint + 1) % 256 == 0 || nPoint + 1 == arrPoints.size()))
-            {
-                pProgress->SetText(StrFormat("Graph View - Loading %d of %d records...",
-                                             static_cast<int>(point.nPosition), nRecords));
-                pProgress->SetPos(static_cast<int>(std::min<int64_t>(
-                    static_cast<int64_t>(k) * nRecords + point.nPosition, INT_MAX)));
-            }
         }
+        progress.EndPass();
         fnWrite("]}");
         if (k != nColumns - 1)
             *pOut++ = ',';
